The throttle dial is hard to read at a glance. Its only marks are five quarter ticks drawn past the outer rim of the ring, where the picture runs out of room. The ticks near zero are therefore cut short while those near full are whole, and all of them are as faint as the track behind them. No mark says what setting it stands for. Give the dial a legible scale: whole, evenly drawn ticks, finer steps between the quarters, and percentages at zero, half and full. Turning the dial, its reading and its caption must stay as they are.

The dial's marks come from `trackPicture`, which draws the usable arc and then loops from 0 to 4 to add a tick at each quarter. Each tick is an arc centred on radius `RingRadius + RingWidth / 2 + 4` with a width of 8. With `RingRadius` at 41 and `RingWidth` at 13, the tick is centred on 51.5 and covers radii 47.5 to 55.5.

The cause of the uneven ticks is the size of the picture. A `VectorPicture` is a 100 by 100 grid with its origin at the centre, so it ends 50 units from the centre on each side. The ring's outer edge is already at 47.5, which leaves only 2.5 units for anything drawn beyond it at 9 o'clock, and that is exactly where this dial has its zero.

Two of the ticks show the effect. The zero tick is at 270 degrees, straight to the left, so the picture's edge cuts it at radius 50 and 2.5 of its 8 units remain. The full tick is at `FullDeg`, which is 270 minus 0.165 of a turn, or 210.6 degrees. Its far end is about 47.8 units below the centre, so it fits whole. The tick at the first quarter, at 255.15 degrees, loses roughly half its length. A player sees marks that grow along the arc for no reason.

There are two further weaknesses. The ticks share the track's image, which is tinted white at an alpha of 0.35, so they cannot stand out from the groove they are meant to mark. They also carry no numbers, so the player has to know that the arc runs from zero to full over less than a sixth of a turn.

The simplest repair would be to shrink the ring until the outer ticks fit. I decide against it because `RingRadius` and `RingWidth` also shape the fill and the knob, and a smaller ring is a smaller target for the eye. The inside of the ring has plenty of free space, so I put the scale there. `TickOuter` is the ring's inner edge less one unit, which is 33.5. A long tick then covers 33.5 down to 28.5 and a short one 33.5 down to 31, and both are well inside the grid at any angle.

Numbers outside the ring are the other obvious choice, but the tutorial hand is in the way. It sits at (-175, -60) from the plate's centre and is 56 units across, right beside the first half of the arc. Inside, a number at radius 24 is clear of the long ticks and of the hand.

I use eight steps, so there is a short tick between each pair of quarters and the existing quarter positions keep a long tick. Numbers go at every fourth step only, giving 0, 50 and 100. Numbering the quarters as well would crowd the lower end: at radius 24 the positions for 75 and 100 are only about 19 canvas units apart, and a three-digit text at size 20 is probably wider than that.

The angle of a step is needed both by the tick picture and by the numbers, so it belongs in one function, `stepDeg`. Step 0 gives 270 degrees, step 4 gives 240.3 and step 8 gives 210.6. These are the same angles that the present loop computes for its first, middle and last ticks. If `FullArc` ever changes, ticks and numbers move together because `FullDeg` is derived from it.

The conversion from an angle to a direction already exists inside `knobPicture`, so I lift it out as `direction` and let the knob use it too. The knob still gets `ZeroDeg - KnobDrawnPast`, which is 241.25 degrees, times `RingRadius`, so its two circles keep their centre and radii. One trap is the sign of y: the picture's grid has y down, whereas canvas positions have y up. The numbers therefore negate y when they are placed, and without that they would land above the centre, on the caption's side.

The numbers also need the ratio of grid units to canvas units. The plate is 300 by 300 and the pictures stretch over it, so one grid unit is 3 canvas units. I name the side `DialSize` and use it for the plate itself, so that the number positions cannot drift from the plate's size. As an example, the number 50 goes to about (-62.5, -35.7) and 100 to about (-36.6, -62.0) from the centre.

Where the scale sits in the hierarchy matters. `RadialSlider` writes its reading on a label, and it probably finds that label by searching for a text below its own object. I therefore attach the scale to the plate and not to the dial object, so the `Value` text stays the first text under `Dial`. I create it straight after the track and before the dial, so the knob should be painted over the ticks as it passes them. Since the engine switch is handed the plate as the throttle to hide and show, the scale should come and go with the rest of the dial.

Touches need care as well, because anything above the dial that accepts a raycast could take the finger away from it. The `image` helper already turns `raycastTarget` off, and the numbers must do the same. The reading, the caption and the tutorial text each repeat the same two lines for centring and for letting touches through, and the numbers would be another copy. A small `addLabel` does both, and those three texts move onto it with their own sizes, positions, strings and colours unchanged.

There is one tight spot in the layout. The box of the number 50 overlaps the left edge of the 120-wide box of the reading. Both texts are centred, and the reading at size 52 probably stays within about 45 units of the centre even with three digits, so the glyphs should not meet. That estimate rests on the font's digit width, so it still has to be checked on screen. I also have to check that the reading in the middle counts in percent, as the new numbers do.

A test should build the dial and pin down the structure: `Scale` under the plate has children named 0, 50 and 100 with matching texts, and none of them is a raycast target. It should check that 0 lies left of the centre at almost no height, and that 50 and 100 lie below it. It should also confirm that the first text found under the dial object is still the reading, which starts at "0". For the ticks, the arithmetic on `TickOuter` is enough to show that they end inside the picture.

@@ -1,6 +1,7 @@
 #include "content/hud/ThrottleDial.h"
 
 #include <cmath>
+#include <string>
 
 #include "content/behaviours/DialThrottle.h"
 #include "content/behaviours/Pulse.h"
@@ -34,30 +35,59 @@
 // The knob is drawn this far past the dial's zero; the dial turns it back.
 constexpr float KnobDrawnPast = 28.75f;
 
+// The dial's side on the canvas, and what one unit of a picture's grid comes to there.
+constexpr float DialSize = 300;
+constexpr float UnitSize = DialSize / 100;
+// The scale runs along the inside of the ring, where the picture has room for whole ticks: a
+// short tick at every step, a long one at every quarter, a number at every half.
+constexpr int ScaleSteps = 8, StepsPerQuarter = 2, StepsPerNumber = 4;
+constexpr float TickOuter = RingRadius - RingWidth / 2 - 1;
+constexpr float LongTick = 5, ShortTick = 2.5f;
+constexpr float NumberRadius = 24;
+
+// Where step `i` of the scale lies, in degrees clockwise from 12.
+constexpr float stepDeg(int i) {
+    return ZeroDeg - (ZeroDeg - FullDeg) * static_cast<float>(i) / ScaleSteps;
+}
+
+// The direction of an angle clockwise from 12, on a picture's grid (y down).
+Vec2 direction(float deg) {
+    const float a = deg * 3.14159265f / 180;
+    return {std::sin(a), -std::cos(a)};
+}
+
 eng::Sprite ringPicture() {
     eng::VectorPicture pic;
     pic.ring({0, 0}, RingRadius, RingWidth);
     return eng::Sprites::picture("dial ring", pic, 256);
 }
 
-// The usable arc with a tick at every quarter, and the dead zone's edge.
+// The usable arc, which the fill grows along.
 eng::Sprite trackPicture() {
     eng::VectorPicture pic;
     pic.arc({0, 0}, RingRadius, RingWidth, FullDeg, ZeroDeg);
-    for (int i = 0; i <= 4; ++i) {
-        const float deg = ZeroDeg - (ZeroDeg - FullDeg) * static_cast<float>(i) / 4;
-        pic.arc({0, 0}, RingRadius + RingWidth / 2 + 4, 8, deg - 1.2f, deg + 1.2f);
+    return eng::Sprites::picture("dial track", pic, 256);
+}
+
+// The ticks of the scale: a picture of their own, so they can be brighter than the track.
+eng::Sprite scalePicture() {
+    eng::VectorPicture pic;
+    for (int i = 0; i <= ScaleSteps; ++i) {
+        const bool quarter = i % StepsPerQuarter == 0;
+        const float length = quarter ? LongTick : ShortTick;
+        const float half = quarter ? 1.2f : 0.8f; // half the tick's breadth, in degrees
+        const float deg = stepDeg(i);
+        pic.arc({0, 0}, TickOuter - length / 2, length, deg - half, deg + half);
     }
-    return eng::Sprites::picture("dial track", pic, 256);
+    return eng::Sprites::picture("dial scale", pic, 256);
 }
 
 eng::Sprite knobPicture() {
     eng::VectorPicture pic;
-    const float a = (ZeroDeg - KnobDrawnPast) * 3.14159265f / 180;
-    const Vec2 dir{std::sin(a), -std::cos(a)};
     // A grip riding on the ring.
-    pic.circle(dir * RingRadius, 10.5f);
-    pic.erasing().circle(dir * RingRadius, 4.5f);
+    const Vec2 grip = direction(ZeroDeg - KnobDrawnPast) * RingRadius;
+    pic.circle(grip, 10.5f);
+    pic.erasing().circle(grip, 4.5f);
     return eng::Sprites::picture("dial knob", pic, 256);
 }
 
@@ -72,18 +102,43 @@
     return i;
 }
 
+// A centred text that lets touches through to what lies under it.
+void addLabel(eng::GameObject& go, const std::string& text, int fontSize,
+              const eng::Color& colour) {
+    eng::Text& label = hud::addText(go, text, fontSize, colour);
+    label.alignment = eng::TextAnchor::MiddleCenter;
+    label.raycastTarget = false;
+}
+
+// The ticks and their percentages. They belong to the plate, not to the dial object, so the
+// only texts below the dial are its own reading and caption.
+void addScale(eng::World& world, eng::Transform& plate) {
+    eng::Image& scale = image(world, "Scale", plate, scalePicture(), {1, 1, 1, 0.8f});
+    for (int i = 0; i <= ScaleSteps; i += StepsPerNumber) {
+        const std::string percent = std::to_string(100 * i / ScaleSteps);
+        const Vec2 at = direction(stepDeg(i)) * (NumberRadius * UnitSize);
+        // The canvas has y up, the picture's grid y down.
+        addLabel(uiElement(world, percent.c_str(), scale.transform(), {0.5f, 0.5f},
+                           {at.x, -at.y}, {48, 26}),
+                 percent, 20, {1, 1, 1, 0.8f});
+    }
+}
+
 } // namespace
 
 game::RadialSlider& addThrottleDial(eng::World& world, LevelHud& hud, game::JetController& jet) {
     eng::Transform& root = hud.root->transform();
     if (hud.throttle) hud.throttle->gameObject().setActive(false);
 
-    eng::GameObject& plate = uiElement(world, "Throttle Dial", root, {0, 0}, {230, 625}, {300, 300});
+    eng::GameObject& plate = uiElement(world, "Throttle Dial", root, {0, 0}, {230, 625},
+                                       {DialSize, DialSize});
     auto& back = plate.addComponent<eng::Image>();
     back.sprite = eng::Sprites::circle();
     back.color = {0, 0, 0, 0.35f};
     back.raycastTarget = false;
     image(world, "Track", plate.transform(), trackPicture(), {1, 1, 1, 0.35f});
+    // Before the dial, so the knob passes over the ticks.
+    addScale(world, plate.transform());
 
     // The dial itself: its image's fill is the dial's position.
     eng::GameObject& dialObject = eng::createUiObject(world, "Dial", &plate.transform());
@@ -96,16 +151,10 @@
     fill.fillClockwise = false; // from 9 o'clock down
     fill.color = {1.0f, 0.62f, 0.2f, 0.95f};
     fill.setFillAmount(0);
-    auto& value = hud::addText(uiElement(world, "Value", dialObject.transform(), {0.5f, 0.5f},
-                                         {0, -10}, {120, 60}),
-                               "0", 52, {1, 1, 1, 1});
-    value.alignment = eng::TextAnchor::MiddleCenter;
-    value.raycastTarget = false;
-    auto& caption = hud::addText(uiElement(world, "Caption", dialObject.transform(), {0.5f, 0.5f},
-                                           {0, 45}, {200, 44}),
-                                 "THROTTLE", 30, {1, 1, 1, 0.8f});
-    caption.alignment = eng::TextAnchor::MiddleCenter;
-    caption.raycastTarget = false;
+    addLabel(uiElement(world, "Value", dialObject.transform(), {0.5f, 0.5f}, {0, -10}, {120, 60}),
+             "0", 52, {1, 1, 1, 1});
+    addLabel(uiElement(world, "Caption", dialObject.transform(), {0.5f, 0.5f}, {0, 45}, {200, 44}),
+             "THROTTLE", 30, {1, 1, 1, 0.8f});
     eng::Image& knob = image(world, "Knob", dialObject.transform(), knobPicture(), {1, 1, 1, 0.95f});
 
     auto& dial = dialObject.addComponent<game::RadialSlider>();
@@ -115,9 +164,7 @@
     eng::GameObject& tut = uiElement(world, "Dial Tutorial", root, {0, 0}, {680, 725}, {520, 60});
     tut.addComponent<eng::Image>().color = {0, 0, 0, 0.45f};
     tut.getComponent<eng::Image>()->raycastTarget = false;
-    auto& tutText = hud::addText(tut, "Drag down round the dial", 34, {1, 1, 1, 1});
-    tutText.alignment = eng::TextAnchor::MiddleCenter;
-    tutText.raycastTarget = false;
+    addLabel(tut, "Drag down round the dial", 34, {1, 1, 1, 1});
     dial.tut = &tut;
     eng::GameObject& hand = uiElement(world, "Dial Hand", plate.transform(), {0.5f, 0.5f},
                                       {-175, -60}, {56, 56});
